The skin test fixtures mishandle input they cannot use. A `screen` text without a final newline swallows the `[BUTTONPOS]` heading, a `buttonPos` entry containing a newline spills into an extra line, thumbs with a zero width or height are drawn out of bounds, and a picture with fewer pixels than its size needs is encoded anyway. A missing final newline should simply work. The other cases should end the run with a reason on stderr, as should a picture that cannot be written, so that a bad fixture is not mistaken for a skin bug. Valid fixtures must stay the same.

The fixtures have one job: to put on disk exactly what a test asks for, so that a failing check points at the skin. Today several kinds of input break that without a word. The result is either undefined behaviour in the test binary or a skin folder that differs from what the test describes.

The clearest case is the `screen` argument of `SkinHarness`. It is pasted between `"[SCREEN]\n"` and `"[BUTTONPOS]\n"`, and a comment tells the caller to pass either an empty string or text ending in a newline. With `screen` equal to `Normal=normal.bmp` and the single entry `A,1,1,5,5`, the second line of the ini becomes `Normal=normal.bmp[BUTTONPOS]`, followed by `1=A,1,1,5,5`. The section heading is gone and the picture name is wrong, so `CreateSkin` probably returns nothing. The test author then looks for the fault in the skin.

For that input there is no doubt about what the caller means, so I repair it rather than reject it. I build the text up to the end of `screen`, add a newline if the last character is not one, and then append `[BUTTONPOS]`. The same input now gives `[SCREEN]`, `Normal=normal.bmp`, `[BUTTONPOS]` and `1=A,1,1,5,5` on four separate lines. Calling `back()` is safe even for an empty `screen`, because the string already holds `[SCREEN]` and its newline. In that case, and when `screen` already ends in a newline, the written bytes are the same as before.

A `buttonPos` entry with a newline inside is different. `A,1,1,5,5\nB,2,2,5,5` passed as one entry is written as `1=A,1,1,5,5` and then a line `B,2,2,5,5` with no key. Whether the author meant two controls or mistyped one is a guess, and splitting the entry would shift the numbering of the entries after it. I stop the run there and give the entry's number, counted from 1 like the keys in the ini.

The thumbs have a real memory problem. The border loops write row `h - 1` and column `w - 1`, and `BmpImage::At` indexes the pixel vector with no bounds check. For `w = 5` and `h = 0` the picture has no pixels, yet the first pass of the row loop writes through `At(0, 0)` and `At(0, -1)`, both outside the vector. For a 0x0 thumb neither loop runs, so an empty picture goes to the encoder for every thumb. Neither is a thumb that a slider test can use.

The smallest size that the loops handle is 1x1, so the check is that both sides are at least 1. I don't demand 3x3, even though anything narrower or lower has no centre left in `colour`. Such a thumb is entirely the key colour, but it is well defined and a test may want it. The 5x3 example in the existing comment still holds: 12 border pixels and a 3x1 centre.

The same two border loops also exist in the `WithDoubles` constructor, at twice the thumb size. Checking the size in only one copy would leave the other dependent on `kThumbW` and `kThumbH` staying sensible. I therefore put the size check and the loops together in one helper, `KeyedThumb`, which both places use. The pixels of the doubled thumbs do not change, because the loops and colours are the same. `WriteThumbs` can then build its picture once before its loop, so a bad size stops the run before any thumb file is written.

`WriteBmp` takes any `BmpImage`, and that struct lets a test set `width`, `height` and `pixels` independently. An image of 4x4 with 3 pixels goes straight to `EncodeBmp`, which probably reads all 16 and runs past the vector. I check first that neither dimension is negative and that there are at least `width * height` pixels. Extra pixels are accepted, since every position in the picture is still defined, and a zero-sized picture also passes this check because a loader test could reasonably want one. For the 4x4 example saved as `p.bmp`, the run now stops with `p.bmp is 4x4 but has 3 pixels`.

The write itself already ends the run on failure, but through a bare `std::abort()` that does not say which file is at fault. Creating the parent folder fails differently: the `create_directories` overload in use throws. A name such as `n.bmp/x.bmp`, where `n.bmp` is already a file, therefore takes another path than an unwritable file, although to the test it is the same failure. I use the `std::error_code` overload and treat an error there as a failed write. Names with folders such as `data/skins/n.bmp`, which the tests do use, still get their folders created first.

For reporting I considered a GoogleTest assertion, but the folder is built in constructors and member initialisers, where a fatal assertion does not leave the test body. The test would carry on with a half-built skin. Throwing would work in some places, but the established answer here is to end the run at once, and I keep to it. A small `[[noreturn]]` function, `StopRun`, prints the reason to stderr and then aborts. It needs `<cstdio>`, and the folder error needs `<system_error>`.

I leave other odd input alone on purpose. Entries with missing or non-numeric fields have defaults defined by `ParseButtonPos`, so a harness test may pass them deliberately. Likewise, a `screen` that names missing pictures is a legitimate way to test a skin that is not created, which is what `Created()` is for. The harness should refuse only what it cannot write down faithfully.

Tests should pin down that a harness given `Normal=normal.bmp` without a newline is created and that its `A` control is found. Death tests can cover the rest by matching the stderr text: a thumb of 5x0, an entry with a newline in the middle, the 4x4 picture with 3 pixels, and a picture whose parent is a file. A 1x1 thumb is worth a case too, because it sits exactly on the accepted side of the size check.

@@ -4,37 +4,72 @@
  * SkinHarness writes the four state pictures, the thumbs and a skin.ini, then Create builds the
  * skin over the fake cursor, text and clock ports. The WithDoubles constructor first runs the
  * plain one, discards that skin, adds @2x pictures and creates again at the requested scale. Each
- * click is recorded by control name before any onClick handler runs.
+ * click is recorded by control name before any onClick handler runs. Input that a fixture cannot be
+ * built from ends the run with the reason on stderr.
  */
 #include "skin/skin_fakes.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "skin/skin_button.h"
 #include "skin/skin_file.h"
 
 namespace qv::test {
 
+namespace {
+
+// Ends the run with the reason on stderr: a fixture other than the one asked for would only make
+// later checks fail for the wrong cause.
+[[noreturn]] void StopRun(const std::string& reason) {
+  std::fprintf(stderr, "skin fixture: %s\n", reason.c_str());
+  std::abort();
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Whether `image` has a pixel for every position its size names. Surplus pixels do no harm.
+bool HoldsItsPixels(const BmpImage& image) {
+  if (image.width < 0 || image.height < 0) return false;
+  return image.pixels.size() >= static_cast<std::size_t>(image.width) * image.height;
+}
+
+// A w x h picture of `colour` inside a border ring, one pixel wide, of `key`.
+BmpImage KeyedThumb(int w, int h, std::uint32_t colour, std::uint32_t key) {
+  // The ring takes row h - 1 and column w - 1, so there must be at least one of each. A side of 1
+  // or 2 is allowed and leaves no centre: the whole thumb is the key colour.
+  if (w < 1 || h < 1) StopRun("a thumb cannot be " + SizeText(w, h));
+  BmpImage img = BmpImage::Filled(w, h, colour);
+  for (int x = 0; x < w; ++x) img.At(x, 0) = img.At(x, h - 1) = key;
+  // The column pass rewrites the corners with the same key, so for w = 5, h = 3 the ring is 12
+  // pixels and only the 3x1 centre keeps `colour`.
+  for (int y = 0; y < h; ++y) img.At(0, y) = img.At(w - 1, y) = key;
+  return img;
+}
+
+}  // namespace
+
 void SkinFolder::WriteBmp(const std::string& name, const BmpImage& image,
                           const BmpOptions& options) const {
+  if (!HoldsItsPixels(image)) {
+    StopRun(name + " is " + SizeText(image.width, image.height) + " but has " +
+            std::to_string(image.pixels.size()) + " pixels");
+  }
+  const std::filesystem::path path = Path() / name;
   // Names may hold folders, as in "sub/n.bmp", so the parent folder is made first.
-  std::filesystem::create_directories((Path() / name).parent_path());
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
   // A failed write ends the run at once, since every later check would read a missing or partial
-  // file.
-  if (!WriteBytes(Path() / name, EncodeBmp(image, options))) std::abort();
+  // file. A parent folder that cannot be made counts as one.
+  if (error || !WriteBytes(path, EncodeBmp(image, options))) StopRun("cannot write " + name);
 }
 
 void SkinFolder::WriteThumbs(int w, int h, std::uint32_t colour, std::uint32_t key) const {
+  // The key pixel of each thumb, and the whole border ring, is the key colour.
+  const BmpImage thumb = KeyedThumb(w, h, colour, key);
   // One picture per thumb index, stored under that index's ThumbFileName.
-  for (int i = 0; i < kThumbImageCount; ++i) {
-    BmpImage img = BmpImage::Filled(w, h, colour);
-    // The key pixel of each thumb, and the whole border ring, is the key colour.
-    for (int x = 0; x < w; ++x) img.At(x, 0) = img.At(x, h - 1) = key;
-    // The column pass rewrites the corners with the same key, so for w = 5, h = 3 the ring is 12
-    // pixels and only the 3x1 centre keeps `colour`.
-    for (int y = 0; y < h; ++y) img.At(0, y) = img.At(w - 1, y) = key;
-    WriteBmp(std::string(ThumbFileName(i)), img);
-  }
+  for (int i = 0; i < kThumbImageCount; ++i) WriteBmp(std::string(ThumbFileName(i)), thumb);
 }
 
 }  // namespace qv::test
@@ -51,10 +86,16 @@
   folder.WriteBmp("down.bmp", BmpImage::Filled(kSkinWidth, kSkinHeight, kDown));
   folder.WriteBmp("disable.bmp", BmpImage::Filled(kSkinWidth, kSkinHeight, kDisable));
   folder.WriteThumbs(kThumbW, kThumbH, kThumb, kThumbKey);
-  // `screen` goes in verbatim, so it must be empty or end with a newline for [BUTTONPOS] to start
-  // its own line.
-  std::string ini = "[SCREEN]\n" + screen + "[BUTTONPOS]\n";
+  std::string ini = "[SCREEN]\n" + screen;
+  // The last line of `screen` may come without its newline; [BUTTONPOS] starts its own line all
+  // the same.
+  if (ini.back() != '\n') ini += '\n';
+  ini += "[BUTTONPOS]\n";
   for (std::size_t i = 0; i < buttonPos.size(); ++i) {
+    // The rest of a broken entry would become a line of its own, outside the numbering.
+    if (buttonPos[i].find('\n') != std::string::npos) {
+      StopRun("control entry " + std::to_string(i + 1) + " holds a newline");
+    }
     // Keys are numbered from 1 in the vector's order: {"A,1,1,5,5", "B,2,2,5,5"} becomes
     // 1=A,1,1,5,5 and 2=B,2,2,5,5.
     ini += std::to_string(i + 1) + "=" + buttonPos[i] + "\n";
@@ -70,9 +111,7 @@
   // The first skin's views are cleared too, so the second Create starts from an empty window.
   window.views.clear();
   for (int i = 0; i < kThumbImageCount; ++i) {
-    BmpImage img = BmpImage::Filled(2 * kThumbW, 2 * kThumbH, kThumb);
-    for (int x = 0; x < 2 * kThumbW; ++x) img.At(x, 0) = img.At(x, 2 * kThumbH - 1) = kThumbKey;
-    for (int y = 0; y < 2 * kThumbH; ++y) img.At(0, y) = img.At(2 * kThumbW - 1, y) = kThumbKey;
+    const BmpImage img = KeyedThumb(2 * kThumbW, 2 * kThumbH, kThumb, kThumbKey);
     const std::string name(ThumbFileName(i));
     folder.WriteBmp(name.substr(0, name.size() - 4) + "@2x.bmp", img);
   }
